When the class listing cannot be written to standard output, for example because the disk is full, the run reports the error and will end with status 1, but it still works out the text of every remaining class and throws it away. On a large classpath that is wasted work and a delayed exit for a result that is already lost. The listing should stop soon after the first failed write. The error message, its single appearance, the exit status and the output of a successful listing must stay as they are.

The waste comes from how a failure is recorded. The `write` lambda in `doWork` sets the local flag `lost` when `fwrite` or `fflush` fails, sets the exit status to 1 and logs one error. After that, only the lambda itself looks at `lost`. The two loops that produce the text never consult it, so they run to the last class. Each time the batch fills up, `write` skips the output and merely empties the batch.

An example shows the cost. I take 10240 classes whose lines are 32 bytes each, more than one parsing thread, and a full disk. A piece holds 256 lines, so it is 8192 bytes long and the whole listing is 40 pieces. The batch reaches its limit of 16384 bytes after the second piece, and that first write fails. Today the loop still takes the other 38 pieces, and every one of them has to be made before it can be discarded.

The branch without threads behaves the same way. With the same 32-byte lines, the 512th line fills the first batch. If that write fails, the loop still converts the remaining 9728 class names and appends them to a batch that nobody will see. The exit status and the message are already settled at that point, so none of this work can change the result.

The smallest remedy would be to test `lost` in both loop conditions and leave the lambda alone. That works, but `doWork` then carries the batch, its size limit, the flag, the lambda that captures the batch and the flag, and the reporting, all interleaved with producing the lines. I prefer to give the output side a small class of its own, `ListingOutput`, in the anonymous namespace. It owns the batch and remembers whether a write failed and with which `errno`. The loops then only add text and ask `isLost()`.

I do not want to throw an exception from the failed write. According to the contract of `Worker`, an exception that leaves the job is logged at ERROR and sets the status to 1, so the status would come out right. The message, however, would probably be worded differently from "Could not write to standard output", and that text has to stay. A plain condition in the loops is also easier to follow than an exception that `doWork` would have to catch itself.

The error code needs some care, because the report now happens later than the failure. `flush()` therefore copies `errno` into a member directly after the failing call, before anything else can overwrite it. `doWork` reads it through `errorCode()` once the loops are over and builds the same message with `qt_error_string`. The class itself does not log and knows nothing of exit statuses. `setExitStatus` is a protected member of `Worker`, so the job is the natural place for that step anyway.

With a single report after the final `flush()`, the message appears once by construction. It does not matter whether the failure happens on the first batch, in the middle or on the last partial batch. The order of events changes slightly in the threaded branch, where `lines` is destroyed before the error is logged. That can delay the message by the time needed to finish the pieces that threads are working on at that moment, which is at most 256 lines per thread.

Leaving the threaded loop early means that `LineMaker` is destroyed while some pieces have not been taken. `ThreadCrew::Tasks` already provides for this: its destructor takes back the tasks that nobody has started and waits for those that are running. The comment on the `tasks` member currently mentions only the pieces being made, so I extend it to say that unstarted pieces are dropped, because the early stop relies on that. The member stays last, so it still goes before the data that its tasks use.

The saving is therefore not exact in the threaded case. In the 40-piece example the loop stops before taking the third piece, but the threads may have made several later pieces by then, and those are wasted. What no longer happens is making the pieces that were still untouched when the write failed. Without threads the stop is exact: the 512th line triggers the failing write, and the 513th is never made.

A successful listing must keep its bytes and its batching. `add()` appends first and writes once the batch holds at least 16384 bytes, the same comparison as today, and the reserved room of the batch stays the same. The final `flush()` returns at once when nothing has been gathered, so a classpath without classes still causes no call on standard output. Every write still passes whole lines in one `fwrite` call, which keeps log lines from the main thread from landing inside a class name. The comment that explains this moves to the new class.

A small listing is a useful second example. One hundred classes with 32-byte lines give 3200 bytes, which take the branch without threads because 100 is not greater than 256. Nothing is written until the end, where the one remaining batch goes out. If that write fails, there is no work left to skip, and both the present code and the new code log one error and set status 1. If it succeeds, both write the same 3200 bytes.

Both branches build a line from a class in the same way, as the printed name in the local 8-bit encoding followed by a newline. Since `add()` takes finished text, I put that into one helper, `lineOf`, and use it in `make` and in the loop without threads. There is one small difference in behaviour after a failure: if making a later line would have thrown, today that exception still leaves the job and adds a second error to the log. With the early stop, a line that is never made cannot throw.

Tests should pin down the visible contract with a standard output that refuses writes: exactly one ERROR line with the present text, and exit status 1. One case should have more than 256 classes and enough text to fill a batch, and one should fail only on the final partial batch. A listing that succeeds should be compared byte for byte, in key order. The early stop itself is hard to observe from outside without measuring time, so I would rather check it by reading the two loop conditions than add a fragile timing test.

@@ -7,6 +7,7 @@
 #include "Logger.h"
 #include "ThreadCrew.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <QVector>
 
@@ -19,6 +20,12 @@
 
 // Classes whose lines are made in one piece.
 const int linesPerPiece = 256;
+
+// The line of one class, with its line end.
+QByteArray lineOf(const Class& listed)
+{
+    return listed.getName().toString().toLocal8Bit() + '\n';
+}
 
 // The lines of the classes, made on several threads, in pieces that `take` hands out in order.
 class LineMaker
@@ -48,10 +55,8 @@
     {
         QByteArray text;
         const int end = qMin(classes.size(), (i + 1) * linesPerPiece);
-        for (int c = i * linesPerPiece; c < end; ++c) {
-            text += classes.at(c)->getName().toString().toLocal8Bit();
-            text += '\n';
-        }
+        for (int c = i * linesPerPiece; c < end; ++c)
+            text += lineOf(*classes.at(c));
         return text;
     }
 
@@ -60,9 +65,53 @@
     // Each piece's, written by whoever makes it.
     std::vector<QByteArray> texts;
     ThreadCrew crew;
-    // Last: however the listing ends, the pieces being made are done before anything they use
-    // goes.
+    // Last: however the listing ends, the pieces that nobody has started are dropped, and those
+    // being made are done before anything they use goes.
     ThreadCrew::Tasks tasks;
+};
+
+// The listing on its way to standard output, gathered into batches.
+//
+// The main thread writes console log lines to the same standard output meanwhile. The C stream
+// takes each call whole under its lock, so lines gathered whole and written in one call can
+// never have a log line land inside one of them. The batches stay small so that the listing
+// reaches the console as it goes.
+class ListingOutput
+{
+public:
+    ListingOutput() { batch.reserve(batchBytes + 1024); }
+
+    // Whether a write has failed (a full disk, the file size limit), and the errno it left.
+    // Nothing more is written after a failure, so there is no use in adding more.
+    bool isLost() const { return lost; }
+    int errorCode() const { return error; }
+
+    // Adds whole lines, and writes the batch when it is full.
+    void add(const QByteArray& lines)
+    {
+        batch += lines;
+        if (batch.size() >= batchBytes)
+            flush();
+    }
+
+    // Writes what has been gathered.
+    void flush()
+    {
+        if (lost || batch.isEmpty())
+            return;
+        const size_t size = size_t(batch.size());
+        if (std::fwrite(batch.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            error = errno;
+            lost = true;
+        }
+        batch.resize(0); // keeps the reserved room
+    }
+
+private:
+    static const int batchBytes = 16 * 1024;
+    QByteArray batch;
+    bool lost = false;
+    int error = 0;
 };
 
 } // namespace
@@ -86,48 +135,26 @@
     // Loading has ended, but the lines it logged may still wait for the main thread to write
     // them. The listing starts after the last of them, so that its output is the same each run.
     Logger::logger->waitUntilWritten();
-    // The main thread writes console log lines to the same standard output meanwhile. The C
-    // stream takes each call whole under its lock, so lines gathered whole and written in one
-    // call can never have a log line land inside one of them. The batches stay small so that
-    // the listing reaches the console as it goes.
-    const int batchBytes = 16 * 1024;
-    QByteArray batch;
-    batch.reserve(batchBytes + 1024);
-    // A listing that cannot be written (a full disk, the file size limit) is lost: that is said
-    // once, and the run ends with status 1. Nothing more is written after a failure.
-    bool lost = false;
-    const auto write = [this, &batch, &lost] {
-        if (!lost && (std::fwrite(batch.constData(), 1, size_t(batch.size()), stdout) !=
-                          size_t(batch.size()) ||
-                      std::fflush(stdout) != 0)) {
-            const int error = errno;
-            lost = true;
-            setExitStatus(1);
-            emit Logger::logger->log(
-                Logger::L_ERROR,
-                QString("Could not write to standard output - %1").arg(qt_error_string(error)));
-        }
-        batch.resize(0); // keeps the reserved room
-    };
+    ListingOutput output;
     // Making a class's line reads nothing but that class, so the lines are made on the threads
     // that parse, a piece at a time, and written here in order.
     const int threads = JavaClassLoader::parsingThreads();
     if (threads > 1 && classes.size() > linesPerPiece) {
         const QVector<Class*> list = QVector<Class*>::fromList(classes.values());
         LineMaker lines(list, threads - 1);
-        for (int i = 0; i < lines.count(); ++i) {
-            batch += lines.take(i);
-            if (batch.size() >= batchBytes)
-                write();
-        }
+        for (int i = 0; i < lines.count() && !output.isLost(); ++i)
+            output.add(lines.take(i));
     } else {
-        for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
-            batch += it.value()->getName().toString().toLocal8Bit();
-            batch += '\n';
-            if (batch.size() >= batchBytes)
-                write();
-        }
+        for (auto it = classes.constBegin(); it != classes.constEnd() && !output.isLost(); ++it)
+            output.add(lineOf(*it.value()));
     }
-    if (!batch.isEmpty())
-        write();
+    output.flush();
+    // A listing that cannot be written is lost: that is said once, and the run ends with
+    // status 1.
+    if (output.isLost()) {
+        setExitStatus(1);
+        emit Logger::logger->log(Logger::L_ERROR,
+                                 QString("Could not write to standard output - %1")
+                                     .arg(qt_error_string(output.errorCode())));
+    }
 }
